The MusicChange test is weaker than it looks. A case that cuts where it should not, or fails to cut, ends the whole test, so the cases after it go unchecked, and the failure does not say where an unwanted cut went. A cut in the middle of a frame can pass, although a cut belongs at a frame's start. Changes out of reach are tried only well after the expected time. We want every case checked, failures that say where the cut went, and out-of-reach changes tried earlier as well as later, including just past the reach. The comment on the much-the-same song should also match its data.

The loop over the cases calls musicChangeNear, compares whether a cut was found with whether one was expected, and then compares the byte offset with the frame nearest the crossfade's middle. The first comparison is an ASSERT_EQ. In googletest a failing ASSERT returns from the test function, not from the loop iteration. One wrong case therefore leaves the cases behind it unchecked, and a regression that breaks three of them shows up as one.

The same ASSERT_EQ has a second fault. When no cut is expected and one is made, it prints only that has_value() was true on one side and false on the other. Suppose the case with one song throughout returned 95910, the start of frame 230. Today the output says true against false and the offset is lost. With the new message it also says that the cut is at 6.008163 s, which shows at once whether the cut sits near the expected time or at the edge of the search.

The position check is looser than it should be as well. musicChangeNear promises the start of a frame, but EXPECT_NEAR only asks that the offset lie within FrameBytes, 417, of frameAt. For the crossfade at 6.4 s, frameAt gives frame 245, which starts at byte 102165. An offset of 102365 is 200 bytes into that frame and passes today. If another fault did make the check fail, the message would hide this one, because *found / FrameBytes is an integer division: 102365 becomes frame 245 and prints as about 6.4 s. Cutting inside a frame is a real error for a recorder that cuts MPEG audio, so the test should refuse it.

I could check that the offset is divisible by FrameBytes, but that would accept a multiple that belongs to no frame handed to the function. Looking the offset up among the case's own frames is the more direct check, since the answer must be the start of one of them. std::ranges::find with the start member as its projection does this in one line, and needs <algorithm>. The file already includes <numbers>, so C++20 is available. The same lookup gives the frame's real time for the message, so no division is needed there.

I keep the EXPECT_NEAR and its tolerance exactly as they are. Comparing times within one FrameSeconds looks neater, but it would be tighter: frameAt rounds to the nearest frame, and the tolerance allows one frame on either side of that rounded one. A neighbour that is accepted now could then fail, and nothing here calls for that. The frame-start check comes in addition, so nothing that the test catches today slips through.

With EXPECT_EQ in place of ASSERT_EQ, the code below it can no longer assume that found holds a value. A case that expects a change and gets none must not dereference an empty optional, so the loop moves on to the next case when nothing was found. When something was found, the frame-start check applies even if no cut was wanted, and the position is compared only when the case names a change. The description used in the messages handles all three outcomes: no cut, a cut at a frame's time, and a cut at a byte where no frame starts.

The cases themselves have a gap too. The only crossfade out of reach is at 8.6 s with 6.0 expected. CrossfadeSeconds is 2.0, so it runs from 7.6 to 9.6 s. ChangeReachSeconds is 1.0 and ChangeMarginSeconds is 0.5, so the outermost boundary compared is at about 7.5 s, and only the crossfade's slope falls into the sound after it. Nothing tries the earlier side. A crossfade at 3.4 s is the mirror image about 6.0, and the contract gives the same answer: no cut.

The margin exists to tell a change within reach from the slope of one beyond it, and the hardest input for it is a change whose middle lies inside the margin. Neither 8.6 nor 3.4 does that. I want crossfades 1.4 s from the expected time, at 7.4 and 4.6 s. There the strongest boundary is one that is compared but must not be taken. An implementation that took the best boundary without checking the reach would cut at 7.4 s and fail.

I derive that 1.4 from the header's constants, as the reach plus four fifths of the margin, instead of writing 7.4 and 4.6 directly. If someone tunes the reach, the cases keep testing the margin. Four fifths is deliberate: halfway would put the reach's edge and the margin's edge equally far from the crossfade's middle, which makes them nearly tie. At four fifths the far edge is clearly closer to the middle, so the expected answer does not hang on frame rounding.

Finally, the comment on SongAMuchTheSame says that it has a little more of a band Song A already sounds in. The data says otherwise: Song A has bands 5 and 11, and the variant moves 0.1 from band 5 to band 14, which Song A lacks. I correct the comment and leave the numbers alone. Moving the 0.1 to band 11 would change what the case feeds in, and whether that stays below the threshold would still have to be checked against the implementation. The existing values are also the more interesting input, because a newly sounding band is easier to mistake for a new song.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 constexpr double FrameSeconds = 1152.0 / 44100; // 26 ms
 constexpr std::size_t FrameBytes = 417;
 constexpr double CrossfadeSeconds = 2.0;
+// From the expected time to a change that is out of reach, but in the margin
+// where boundaries are still compared; nearer the margin's far edge, so that
+// the edges do not tie.
+constexpr double JustBeyondReachSeconds = ChangeReachSeconds + 0.8 * ChangeMarginSeconds;
 
 // A song's sound: its share of the power in each band.
 using Sound = audio::FrameSpectrum;
@@ -32,7 +38,8 @@
 
 const Sound SongA = inBands({{5, 0.8f}, {11, 0.2f}});
 const Sound SongB = inBands({{8, 0.7f}, {14, 0.3f}});
-// Song A with a little more of a band it already sounds in.
+// Song A with a little of its strongest band's share moved to a band it does
+// not sound in.
 const Sound SongAMuchTheSame = inBands({{5, 0.7f}, {11, 0.2f}, {14, 0.1f}});
 
 // Frames from `from` to `to` seconds: `first` until an equal-power
@@ -63,6 +70,23 @@
     return static_cast<std::uint64_t>(std::lround(seconds / FrameSeconds)) * FrameBytes;
 }
 
+// The one of `frames` that starts at byte `start`; null when none does.
+const SpectrumFrame* frameStartingAt(const std::vector<SpectrumFrame>& frames, std::uint64_t start)
+{
+    const auto it = std::ranges::find(frames, start, &SpectrumFrame::start);
+    return it == frames.end() ? nullptr : &*it;
+}
+
+// Where `cut` went among `frames`, for a failure's message.
+std::string describeCut(const std::vector<SpectrumFrame>& frames, std::optional<std::uint64_t> cut)
+{
+    if (!cut)
+        return "no cut";
+    if (const SpectrumFrame* frame = frameStartingAt(frames, *cut))
+        return "cut at " + std::to_string(frame->time) + " s";
+    return "cut at byte " + std::to_string(*cut) + ", where no frame starts";
+}
+
 TEST(MusicChange, FoundAtTheCrossfadeNearTheExpectedTimeOnly)
 {
     struct Case {
@@ -77,6 +101,12 @@
         {"a crossfade near the frames' start", program(4.0, 12, SongA, SongB, 5.6), 5.5, 5.6},
         {"one song throughout", program(0, 12, SongA, SongA, std::nullopt), 6.0, std::nullopt},
         {"a crossfade beyond reach: its slope is no change here", program(0, 12, SongA, SongB, 8.6), 6.0, std::nullopt},
+        {"a crossfade as far beyond reach, but earlier", program(0, 12, SongA, SongB, 3.4), 6.0, std::nullopt},
+        // The middle of these is compared, but must not be taken.
+        {"a crossfade just beyond reach, later", program(0, 12, SongA, SongB, 6.0 + JustBeyondReachSeconds), 6.0,
+         std::nullopt},
+        {"a crossfade just beyond reach, earlier", program(0, 12, SongA, SongB, 6.0 - JustBeyondReachSeconds), 6.0,
+         std::nullopt},
         {"songs that sound much the same", program(0, 12, SongA, SongAMuchTheSame, 6.0), 6.0, std::nullopt},
         {"too little sound on either side", program(5.4, 6.6, SongA, SongB, 6.0), 6.0, std::nullopt},
         {"no frames", {}, 6.0, std::nullopt},
@@ -84,10 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<std::uint64_t> found = musicChangeNear(c.frames, c.expected);
-        ASSERT_EQ(found.has_value(), c.change.has_value());
+        // Not an ASSERT: the cases after a failing one are to run too.
+        EXPECT_EQ(found.has_value(), c.change.has_value()) << describeCut(c.frames, found);
+        if (!found)
+            continue;
+        // A cut inside a frame would break it, however near the change it is.
+        EXPECT_TRUE(frameStartingAt(c.frames, *found) != nullptr) << describeCut(c.frames, found);
         if (c.change) {
             EXPECT_NEAR(static_cast<double>(*found), static_cast<double>(frameAt(*c.change)), FrameBytes)
-                << "at " << static_cast<double>(*found / FrameBytes) * FrameSeconds << " s";
+                << describeCut(c.frames, found);
         }
     }
 }
